The chart monitor tests check a close requested by the user with one chart window on the event loop. The window factory of the tests keeps one alive flag for every window it makes, so with two charts open a test cannot tell which window was freed. Please cover two charts on one monitors manager: closing one frees that window alone while the other goes on plotting until it is closed too, closes of both windows waiting in the queue together, and a direct disconnection that queues nothing. The existing single-chart check must keep its strength.

The test factory, `TFabricaPrueba`, keeps a pointer to each window in `hechas`, but it has a single `bool viva` and passes the address of that one variable to each `TVentanaPrueba` it creates. The single-chart test expects it to be true while the window is open and false after the owner has acted, so the window evidently writes its state through that pointer. With one window that is exact. With two windows, both write to the same variable.

Two charts show the problem. The first window is created and `viva` becomes true, and the second window sets it to true again. If the first window is then freed, `viva` becomes false although the second window is still open. If the wrong window were freed instead, `viva` would be false as well. A test that reads it cannot distinguish the correct result from the mistake it should catch.

That mistake is worth guarding against. The notification of a closed window is the message 1025 with the position of its reference plus 1, and the owner uses that number to choose the monitor to disconnect. The single-chart test pins the number as 3 for a chart in position 2, but the other two references there are console monitors that own no window. Nothing in that scenario would show a second chart losing its window or its subscriptions by accident.

I therefore want one flag for each window, in creation order, so that `vivas` has the same indices as `hechas`. The flag has to live outside the window, because a test reads it after the window has been destroyed, and by then the pointer in `hechas` is no longer usable. The factory is the right holder, since in `Banco` it is declared before the manager and so is destroyed after it.

The container matters because each window keeps the address of its flag. A `std::vector<bool>` cannot give a `bool*` at all, and a vector of another small type may move its elements when it grows, which would leave the first window with a dangling pointer. `std::deque<bool>` holds real `bool` objects, and `push_back` does not invalidate references to existing elements. The factory already uses a deque for its queue, so no new include is needed.

With the same two charts, `vivas` is `{true, true}` after creation. When the user closes the first window and the queue has run, it must be `{false, true}`. If the owner disconnected the wrong monitor it would be `{true, false}`, and if it disconnected both it would be `{false, false}`. Comparing the whole deque makes each of these outcomes a distinct failure.

The second need is setup. The single-chart test connects its chart by hand: it adds the reference to the manager, sets its order to 2, creates the monitor with a chosen owner, and subscribes one procedure for each event row. Repeating that for two more charts would mean copying the steps, including a position literal that must agree with the place in the list. I move the steps into `Banco` as `Conectar`, which takes the position from `CantidadDeReferencias()` before it adds the reference, so the two cannot disagree.

`PrepararMonitores` is the manager's own way to do this, but I do not use it here. The bench has no case, and its monitorable thing is added by hand in `cosas()`, so the manager would probably not find `c` by itself. `Conectar` also accepts another owner, because the single-chart test needs its spy to record the notification before passing it on. Without one, it uses the `dueno` of the bench explicitly.

The single-chart test keeps its checks when it moves to this helper. The literal order 2 becomes an expectation, `EXPECT_EQ(g->orden, 2)`, because the position is now computed, and the expected tuple of 1025, 3 and -1 stays as it is. The two checks on `viva` read `vivas.at(0)`, which is the flag of the only window the factory makes in that test, so they state the same thing as before.

The first new test follows one chart outliving the other. Both charts plot the integer `I`; the value is 7 at the first step, then the first window is closed and the value becomes 8 for the next step. The remaining series must hold two values, 7 and 8, which proves that its procedure is still called and that its buffer was not reset. Each of the two event lists must also hold exactly one procedure after the first close. The second window is then closed as well, which checks that its notification still selects its own reference after the first monitor has gone.

The second new test covers two orders of events that the first one does not reach. In one, both windows ask to close before the event loop runs, so two calls must wait in the queue and running them must free both windows. In the other, the program calls `DesconectarMonitor` on the second chart directly. `CerrarDesdeDueno` is declared to close the window whatever its notification, so the queue must stay empty, the first chart must keep its monitor, and `vivas` must read `{true, false}`.

I keep the expectations to what the interfaces state and what the single-chart scenario already relies on: the window stays open until the queue runs, the owner then disconnects one monitor, and freeing that monitor frees its window. I use the integer variable and compare small whole values, so rounding plays no part. Pointers from `hechas` are used only while their window is alive, and after that the tests read just the flags, the queue, the event lists and the references, which the manager still owns. The change is confined to test code, so the program behaves as it did.

@@ -93,9 +93,10 @@
  public:
   std::deque<std::function<void()>> cola;
   std::vector<TVentanaPrueba*> hechas;
-  bool viva = false;
+  std::deque<bool> vivas;  // one per window of hechas; a deque: the windows keep the addresses
   std::unique_ptr<TVentanaGrafico> CrearVentana() override {
-    auto v = std::make_unique<TVentanaPrueba>(&cola, &viva);
+    vivas.push_back(false);
+    auto v = std::make_unique<TVentanaPrueba>(&cola, &vivas.back());
     hechas.push_back(v.get());
     return v;
   }
@@ -169,7 +170,30 @@
     c.Agregar(&cosa);
     return c;
   }
+  // Adds the chart as the manager's next reference, makes its monitor and subscribes its procedures.
+  // avisado is told when the user closes its window (the bench's own owner when nil).
+  TReferenciaMonGrafico* Conectar(std::unique_ptr<TReferenciaMonGrafico> ref, TDuenoGraficos* avisado = nullptr) {
+    TReferenciaMonGrafico* g = ref.get();
+    g->setOrden(m->CantidadDeReferencias());
+    m->referenciasMonitores->Add(std::move(ref));
+    TCosasMonitoreables c = cosas();
+    c.duenoGraficos = avisado != nullptr ? avisado : &dueno;
+    g->CrearMonitor(c);
+    for (const TEventoProc& e : g->eventos) m->listasDeEventos[e.evento].push_back(g->monitor->resolverRefProc(e.idProc));
+    return g;
+  }
 };
+
+// Two connected charts of the integer, in the manager's next two positions.
+std::vector<TReferenciaMonGrafico*> dosGraficos(Banco& b) {
+  std::vector<TReferenciaMonGrafico*> r;
+  for (const char* n : {"uno", "dos"}) {
+    auto ref = grafico(n, 10, 0, 1);
+    ref->AgregarVariable(std::make_unique<TReferenciaSerie>(0, "c", "TCosaGraficada", "I", "I", 1));
+    r.push_back(b.Conectar(std::move(ref)));
+  }
+  return r;
+}
 
 std::unique_ptr<TTrazoXY> trazoDePrueba(TLienzo* l) {
   auto t = std::make_unique<TTrazoXY>("t", 10, "x", "y", ColorRGB(255, 0, 0), 0, 10, 0, 5, 1);
@@ -488,8 +512,6 @@
   }
   auto ref = grafico("tres", 10, 0, 1);
   ref->AgregarVariable(std::make_unique<TReferenciaSerie>(0, "c", "TCosaGraficada", "R", "R", 1));
-  TReferenciaMonGrafico* g = ref.get();
-  b.m->referenciasMonitores->Add(std::move(ref));
   std::vector<std::tuple<int32_t, int64_t, int64_t>> avisos;
   struct TDuenoEspia : TDuenoGraficos {
     TDuenoGraficos* real = nullptr;
@@ -501,17 +523,14 @@
   } espia;
   espia.real = &b.dueno;
   espia.avisos = &avisos;
-  TCosasMonitoreables cosas = b.cosas();
-  cosas.duenoGraficos = &espia;
-  g->setOrden(2);
-  g->CrearMonitor(cosas);
-  for (const TEventoProc& e : g->eventos) b.m->listasDeEventos[e.evento].push_back(g->monitor->resolverRefProc(e.idProc));
+  TReferenciaMonGrafico* g = b.Conectar(std::move(ref), &espia);
+  EXPECT_EQ(g->orden, 2);
   auto* mon = dynamic_cast<TMonGraficoSimple*>(g->monitor.get());
   ASSERT_NE(mon, nullptr);
   TVentanaPrueba& v = *b.fabrica.hechas.at(0);
 
   EXPECT_FALSE(v.CerrarPorElUsuario());  // stays open
-  EXPECT_TRUE(b.fabrica.viva);
+  EXPECT_TRUE(b.fabrica.vivas.at(0));
   EXPECT_NE(g->monitor, nullptr);
   ASSERT_EQ(b.fabrica.cola.size(), 1u);
   b.m->DispararEvento(E_Sim_FinPaso);  // still connected until the owner acts
@@ -520,7 +539,7 @@
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0], std::make_tuple(1025, int64_t{3}, int64_t{-1}));
   EXPECT_EQ(g->monitor, nullptr);
-  EXPECT_FALSE(b.fabrica.viva);
+  EXPECT_FALSE(b.fabrica.vivas.at(0));
   EXPECT_TRUE(b.m->listasDeEventos[E_Sim_InicioCronica].empty());
   b.m->DispararEvento(E_Sim_FinPaso);  // the two console monitors were never subscribed here
 
@@ -532,6 +551,50 @@
   suelta.CrearTrazo("t", 3, true, "x", "y", 0, 0, 1, 0, 1, 1, 1, 1);
   suelta.SetAvisoDeCierre(&b.dueno, 1025, 1, -1);
   EXPECT_TRUE(suelta.CerrarPorElUsuario());  // no queue: the post fails
+}
+
+// Closing one of two charts frees its window alone; the other goes on plotting until it is closed too.
+TEST(MonitorGrafico, CerrarUnGraficoDejaElOtro) {
+  Banco b;
+  const auto refs = dosGraficos(b);
+  ASSERT_EQ(b.fabrica.hechas.size(), 2u);
+  b.cosa.i = 7;
+  b.m->DispararEvento(E_Sim_FinPaso);
+  EXPECT_FALSE(b.fabrica.hechas[0]->CerrarPorElUsuario());
+  EXPECT_EQ(b.fabrica.vivas, (std::deque<bool>{true, true}));  // until the owner acts
+  b.fabrica.CorrerCola();
+  EXPECT_EQ(b.fabrica.vivas, (std::deque<bool>{false, true}));
+  EXPECT_EQ(refs[0]->monitor, nullptr);
+  ASSERT_NE(refs[1]->monitor, nullptr);
+  EXPECT_EQ(b.m->listasDeEventos[E_Sim_FinPaso].size(), 1u);
+  EXPECT_EQ(b.m->listasDeEventos[E_Sim_InicioCronica].size(), 1u);
+  b.cosa.i = 8;
+  b.m->DispararEvento(E_Sim_FinPaso);
+  TVentanaPrueba& v = *b.fabrica.hechas[1];
+  const TSerie& s = *v.grafico.trazo->series[1];
+  EXPECT_EQ(s.Cantidad(), 2);
+  EXPECT_EQ(s.valores[0], 7.0);
+  EXPECT_EQ(s.valores[1], 8.0);
+  EXPECT_FALSE(v.CerrarPorElUsuario());
+  b.fabrica.CorrerCola();
+  EXPECT_EQ(b.fabrica.vivas, (std::deque<bool>{false, false}));
+  EXPECT_TRUE(b.m->listasDeEventos[E_Sim_FinPaso].empty());
+}
+
+TEST(MonitorGrafico, DosCierresEnColaYDesconexionDirecta) {
+  Banco b;
+  dosGraficos(b);
+  for (TVentanaPrueba* v : b.fabrica.hechas) EXPECT_FALSE(v->CerrarPorElUsuario());
+  EXPECT_EQ(b.fabrica.cola.size(), 2u);  // one call for each window
+  b.fabrica.CorrerCola();
+  EXPECT_EQ(b.fabrica.vivas, (std::deque<bool>{false, false}));
+  // Disconnected by the program: the window goes and nothing is queued.
+  Banco d;
+  const auto refs = dosGraficos(d);
+  d.m->DesconectarMonitor(refs[1]);
+  EXPECT_EQ(d.fabrica.vivas, (std::deque<bool>{true, false}));
+  EXPECT_TRUE(d.fabrica.cola.empty());
+  EXPECT_NE(refs[0]->monitor, nullptr);
 }
 
 TEST(MonitorGrafico, ArchivoDeMonitoresDeEjemplo) {
